The datagen tests clean up only when they run to their last line. If an ASSERT stops one early, its folder stays under /tmp, and the process that plays the rival generator can go on running. The lock test can even wait forever when that process ends without reporting. Each test should remove its folder and end the processes it started whichever check stops it, and a rival that ends silently should fail the test at once. Please also cover a game killed while it holds the folder: afterwards the folder must be free to take. All existing checks stay.

The cleanup in this file sits on the success path. Each of the three tests calls mkdtemp at its start and fs::remove_all as its last statement, while the checks in between include ASSERT macros. A failed ASSERT returns from the test body, so whatever stands after it does not run. The header comment promises that each test deletes its folder at its end, and that holds only when nothing fatal fails.

The second test gives the easiest example. It fills a game folder with qeldata/players/mine.txt and later asserts that the qeldatagen program exists. With the program not built, ASSERT_TRUE(fs::exists(program)) returns from the body, and the whole tree with mine.txt stays under /tmp. Every repeated run in that state adds one more folder with a new random suffix.

The lock test has a worse version of the same problem, because what it leaves behind is a process. Its first child tries the lock, writes one byte and calls pause() until it gets SIGKILL. If that byte is 'n', ASSERT_EQ(ok, 'y') returns before the kill is reached, and the child sleeps on after the test program has finished. It also keeps the inherited output streams open, so a harness that reads them until end of file could keep waiting.

The same test can also hang. The parent never closes ready[1], its own copy of the pipe's write end. If the child dies before it writes, the pipe still has a writer, namely the parent that is blocked in read. Instead of returning 0 and failing the assertion that expects 1, the read waits forever. A failed fork ends the same way, since no process is left that would write the byte.

The fork results are not checked either, and -1 has a special meaning in the calls that follow. waitpid(-1, ...) waits for any child, so a failed second fork makes the parent wait for the first child, which is paused. kill(-1, SIGKILL) would address every process the user may signal. The blocking read happens to stand in front of that call today, so curing the hang without also guarding the pid would be careless.

I therefore tie the cleanup to object lifetime instead of adding more statements along the failure paths. For the folder that means a gtest fixture: SetUp creates it and TearDown removes it. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is why TearDown does nothing when dir_ is still empty. Naming the fixture DatagenStagingTest keeps the full names of the three existing tests, so a filter that selects them still works. All of them have to become TEST_F together, because gtest does not accept TEST and TEST_F under one suite name.

For the processes I want a small owner class, Child, whose destructor kills and reaps whatever has not been waited for. The alternative is to replace the ASSERT macros by EXPECT so that control always reaches the end of the test. That would let a test run on after its setup has failed, and the later messages would bury the real cause. A destructor leaves the fatal checks fatal. It also runs before TearDown, so the processes are gone by the time the folder is removed.

Child keeps its pid at -1 whenever there is nothing to manage, and both bWait and vKill act only on a positive pid. The pid is reset only once waitpid has returned it, so a failed wait still leaves the destructor something to kill. After a successful bWait the destructor does nothing, and so it cannot signal a pid that the system may have given to another process in the meantime.

The forked side needs care as well. The second child of the lock test inherits a copy of the object that owns the first one, complete with its pid. If that child returned normally through the test body, its destructor would kill the rival that the parent is still using. Child::bStart therefore passes the body's result straight to _exit, which runs no destructors and no exit handlers. The existing children already leave through _exit, so their exit codes, 126 and 127 included, keep their meaning.

The handshake over the pipe moves into one helper, bStartHolder, which starts a process, lets it take a lock and reports whether it succeeded. The parent closes its write end right after the fork. A child that dies silently then leaves no writer, read returns 0, and the helper returns false. An answer of 'n' gives false too, and so does a failed fork. A child that answers 'y' gives true and stays paused until it is killed. In all of these cases the caller has a single ASSERT_TRUE, and the Child object deals with the process.

The order inside the lock test must not move. Both children have to be forked before the test process takes the output lock itself, as the comment above the test explains, since a later child would inherit the held descriptor. I keep the sequence of holder, refused second process, kill, and then the lock in the test process. The check on the second process gets a little stricter: it has to have exited normally with code 1, where the present line looks at WEXITSTATUS alone.

What should be pinned down is that leaving the scope of a Child really frees what its process held, because the other tests now rely on it. A killed game shows this well. In the second test the game is a descriptor inside the test process that is closed politely, so a game that dies in its own process is a separate situation. The header of lockFileIn promises that the kernel drops the lock when the holder dies, and that makes the expectation safe.

The new case starts a process that holds qellock.lock, expects GameFolderLock::bTake to refuse with the text "QEL is running", lets the Child go out of scope, and expects bTake to succeed. The lock file is still there after vRelease, because it existed before bTake, which is the same rule the second test checks after its close(game). I use lockFileIn in the child and not bLockOutputFolder, since the lock test leaves the latter's static descriptor held in this process and a later child would get true at once.

TearDown uses the fs::remove_all overload that takes an error_code and reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing call does now. The swap test gives up its own folder prefix for the common one, which none of its checks depend on. One limit remains: if the test program itself is killed from outside, neither destructors nor TearDown run. The header comment has to change as well, because it says that the running game is always played by the test itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the locks, the leftover removal and the folder swap on real folders under /tmp, each test
- * in a fresh one that it deletes at its end. Rival generators are played by forked processes,
- * because bLockOutputFolder keeps its lock for the life of a process. The running game is played
- * by the test itself, which holds qellock.lock while the built qeldatagen program is started
- * against the folder.
+ * in a fresh one that the fixture deletes, whichever check stops the test. Rival generators are
+ * played by forked processes, because bLockOutputFolder keeps its lock for the life of a process.
+ * The running game is played by the test itself, which holds qellock.lock while the built
+ * qeldatagen program is started against the folder, or by a forked process where it gets killed.
  */
 #include "tools/qeldatagen/datagen.h"
 
@@ -27,15 +27,86 @@
 
 namespace fs = std::filesystem;
 
+// A forked process that does not outlive its scope: the destructor kills it unless it has been
+// waited for.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { vKill(); }
+
+    // Runs `body` in a new process; what it returns is the exit code. _exit runs no exit handlers
+    // and no destructors, so a copied Child cannot kill its process from there.
+    template <typename Body>
+    bool bStart(Body body) {
+        pid_ = fork();
+        if (pid_ == 0) _exit(body());
+        return pid_ > 0;
+    }
+    // Waits until the process ends. Without one it must not call waitpid: -1 means any child.
+    bool bWait(int& status) {
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // SIGKILL gives the process no chance to clean up. Waiting for it makes sure its descriptors
+    // are closed, and its locks gone, on return.
+    void vKill() {
+        int status = 0;
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) bWait(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Starts a process that calls `take` and then keeps what it took until it is killed. Returns once
+// the process has answered: true when `take` succeeded there.
+template <typename Take>
+bool bStartHolder(Child& child, Take take) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const bool started = child.bStart([&] {
+        const char ok = take() ? 'y' : 'n';
+        if (write(ready[1], &ok, 1) != 1) return 3;
+        pause();
+        return 0;
+    });
+    // With this end closed, a child that dies without an answer ends the read instead of
+    // blocking it.
+    close(ready[1]);
+    char ok = 0;
+    const bool answered = read(ready[0], &ok, 1) == 1;
+    close(ready[0]);
+    return started && answered && ok == 'y';
+}
+
+// Gives each test a fresh folder. TearDown runs after a failed ASSERT too.
+class DatagenStagingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/qel-datagen-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    fs::path dir_;
+};
+
 // The order matters: both children are forked while this process has not yet taken the lock. A
 // child forked later would inherit the held descriptor in the static variable and get true at
 // once.
-TEST(DatagenStagingTest, LeftoversOfKilledRunsGoAndOnlyOneGeneratorWritesAFolder) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/qel-datagen-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path out = tmpl;
+TEST_F(DatagenStagingTest, LeftoversOfKilledRunsGoAndOnlyOneGeneratorWritesAFolder) {
+    const fs::path out = dir_;
     fs::create_directories(out / "qeldata.staging-12345" / "sounds");
     std::ofstream(out / "qeldata.staging-12345" / "sounds" / "half.wav") << "half";
     fs::create_directories(out / "keep" );
@@ -45,34 +116,16 @@
     fs::create_directories(out / "qeldata");
 
     // Another generator holds the folder: this one stops.
-    int ready[2];
-    // The pipe carries one byte that tells when the child has tried the lock; without it the
-    // second child could get there first.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        std::string e;
-        char ok = datagen::bLockOutputFolder(out.string(), e) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(3);
-        // Keeps the child alive, and with it the lock, until it is killed. _exit leaves without
-        // running the test program's own exit handlers.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    std::string error;
-    pid_t second = fork();
+    std::string error;
+    Child other;
+    ASSERT_TRUE(bStartHolder(other, [&] { return datagen::bLockOutputFolder(out.string(), error); }));
+    Child second;
     // Turns the result into an exit code: 1 means the lock was refused, as expected here.
-    if (second == 0) _exit(datagen::bLockOutputFolder(out.string(), error) ? 0 : 1);
+    ASSERT_TRUE(second.bStart([&] { return datagen::bLockOutputFolder(out.string(), error) ? 0 : 1; }));
     int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // SIGKILL gives the holder no chance to clean up. Waiting for it makes sure its descriptors
-    // are closed, and the lock gone, before the next attempt.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    ASSERT_TRUE(second.bWait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    other.vKill();
 
     ASSERT_TRUE(datagen::bLockOutputFolder(out.string(), error)) << error;
     // Two are counted: the folder of 12345 and the link of 999. "keep" and "qeldata" lack the
@@ -82,17 +135,14 @@
     EXPECT_FALSE(fs::exists(out / "qeldata.staging-999"));
     EXPECT_TRUE(fs::exists(out / "keep" / "mine.txt"));  // a link's target stays
     EXPECT_TRUE(fs::exists(out / "qeldata"));
-    fs::remove_all(out);
 }
 
 // A game running in the folder keeps its data: the generator names it,
 // fails and changes nothing there.
-TEST(DatagenStagingTest, AGameRunningInTheFolderIsNamedAndItsDataLeftAlone) {
-    char tmpl[] = "/tmp/qel-datagen-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+TEST_F(DatagenStagingTest, AGameRunningInTheFolderIsNamedAndItsDataLeftAlone) {
     // The log lies beside the game folder, not in it, so it cannot disturb the checks of what the
     // generator left there.
-    const fs::path root = tmpl, out = root / "game", log = root / "output.txt";
+    const fs::path root = dir_, out = root / "game", log = root / "output.txt";
     fs::create_directories(out / "qeldata" / "players");
     std::ofstream(out / "qeldata" / "players" / "mine.txt") << "mine";
     // Holding this descriptor stands for the running game.
@@ -105,17 +155,17 @@
     // The program has to be built before this test runs.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin" / "qeldatagen";
     ASSERT_TRUE(fs::exists(program)) << program;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child generator;
+    ASSERT_TRUE(generator.bStart([&] {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both output streams go to the log. The codes 126 and 127 differ from the expected 1, so
         // a failed redirect or start is not taken for a refusal.
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) return 126;
         execl(program.c_str(), "qeldatagen", "--out", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    }));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(generator.bWait(status));
     std::stringstream said;
     said << std::ifstream(log).rdbuf();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said.str();
@@ -149,16 +199,33 @@
     EXPECT_TRUE(lock.bHeld());
     lock.vRelease();
     EXPECT_FALSE(fs::exists(fresh / "qellock.lock"));
-    fs::remove_all(root);
+}
+
+// A killed game gives up the folder. This also pins down what the other tests rely on: a Child
+// that goes out of scope is gone, and its locks with it.
+TEST_F(DatagenStagingTest, AKilledGameNoLongerKeepsTheFolder) {
+    std::string error;
+    datagen::GameFolderLock lock;
+    {
+        Child game;
+        ASSERT_TRUE(bStartHolder(game, [&] {
+            int fd = -1;
+            return qel::fs::lockFileIn(dir_.string(), "qellock.lock", fd, error) == qel::fs::LockResult::Taken;
+        }));
+        EXPECT_FALSE(lock.bTake(dir_.string(), error));
+        EXPECT_NE(error.find("QEL is running"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(lock.bTake(dir_.string(), error)) << error;
+    // The killed game left its lock file, so it was there before bTake and the release leaves it.
+    lock.vRelease();
+    EXPECT_TRUE(fs::exists(dir_ / "qellock.lock"));
 }
 
 // The new set replaces the old one as a whole: generated files are the new
 // ones, the player's files come along, nothing else is mixed in, and the old
 // set does not stay behind.
-TEST(DatagenStagingTest, TheDataFolderIsSwappedWhole) {
-    char tmpl[] = "/tmp/qel-datagen-swap-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path out = tmpl;
+TEST_F(DatagenStagingTest, TheDataFolderIsSwappedWhole) {
+    const fs::path out = dir_;
     // A file that cannot be opened reads as an empty string, so a missing file fails the
     // comparisons below.
     const auto text = [](const fs::path& p) {
@@ -195,7 +262,6 @@
     ASSERT_TRUE(datagen::bSwapDataFolder((out / "second" / "qeldata.staging-2").string(),
                                          (out / "second" / "qeldata").string(), error));
     EXPECT_EQ(text(out / "second" / "qeldata" / "x.txt"), "x");
-    fs::remove_all(out);
 }
 
 }  // namespace
